The designation data module's tests leave gaps around the new row. The new-row test says that only the request group opens, yet it looks at two groups and one memo. No numbering test puts a higher number in another company, and no test opens a new row from a record with observations or returns to such a record. Please cover these cases. A new row should show just the request group open and both memos empty, numbering should ignore the other company, and the observations should appear once after coming back.

The comment in the new-row test says that a new row is in state S, so only the request group opens. The checks below it cover less than that: they look at Solicitud and Posesion, and then at the MmObs_erva memo. A data module that also opened Rechazo or Aprobacion would pass, and so would one that left text in MmRec_hazo. The data module is probably right today, so what needs work is the tests.

For the groups I want one check that covers the whole set. Four more pairs of lines for the remaining groups would do, but a failure would then be spread over several messages. A small helper in the test class, gruposAbiertos, returns the open groups as their state letters in the order of GrupoActo. The test form already reports its selectable states in the same way. The expected value for a new row is "S". If Rechazo were open as well, the present lines would still pass, while the helper would return "SR" and the failure would name the extra group. I keep the existing checks because they also pin the colors.

The helper has one limit. A group that the data module never touched has no entry in the form's map, and value() then gives a default Grupo with habilitado false. Such a group counts as closed. That is correct for the question of which groups are open, but it says nothing about colors, so I claim nothing about the colors of the other four groups.

For numbering, the edited-row case and the first-designation case both stay inside what is probably a single company's data. The first-designation test empties NM_ZLVNT entirely, so it cannot tell a number taken from the company from one taken from the table. The new test moves record 1 to company 2 under number 90. The highest number of company 1 stays 6, as far as the seed goes, so the new designation must be 7. A maximum over the whole table would give 91. I choose record 1 because moving it does not change company 1's highest number, and 90 because it should be clear of any number company 2 already has. The last check confirms that the row of company 2 is still there under 90; without it, an UPDATE that matched no row would leave the test passing without testing anything.

For the memos, starting a new row from an arbitrary record proves little, since that record may have no observations. Record 4 has a rejection text, which the existing observations test already expects. The new test therefore goes to record 4, asserts that MmRec_hazo is not empty, and only then appends. After the append both memos must be empty and gruposAbiertos must again return "S". The assertion stops the test if the seed ever loses that text, because the empty memos would then mean nothing.

Coming back to a record is a separate risk. The form receives observations through AgregarLineaMemo, which appends, so a data module that forgot to call LimpiarMemo would accumulate text. The new test goes to 4, then to 1, then to 4 again, and compares both memos with the exact texts. If nothing were cleared, MmRec_hazo would hold "El cargo del empleado no cumple el nivel requerido." twice, joined by a line break, and the comparison would fail. A check that the memo contains the text would miss this, so I compare the whole text.

I considered going back to record 4 straight after the append, within one test. That would need a cancel first, and the result would then also depend on where cancel leaves the cursor. Two short tests keep the causes apart, and each failure points to one behavior.

I also leave alone the refusal of a post without a request date, which a comment mentions. I would first have to check how the refusal reaches the caller, whether as an exception alone or with a dialog. No existing check is removed or loosened, and the new cases only use calls that the tests already make on the data set and the form.

@@ -30,6 +30,16 @@
         campo("IDE_ARBO").setAsString(QStringLiteral("BI"));
         campo("RMT_NIVE").setAsInteger(7);
         campo("FEC_SOLI").setAsDateTime(DateTime::encodeDate(2024, 5, 2));
+    }
+
+    // The groups of act controls that are open, as their state letters in the order of GrupoActo.
+    QString gruposAbiertos() const
+    {
+        QString letras;
+        for (int grupo = 0; grupo < 6; ++grupo)
+            if (forma.grupos.value(static_cast<IFrmZelvant::GrupoActo>(grupo)).habilitado)
+                letras += QStringLiteral("SRAPVC").at(grupo);
+        return letras;
     }
 };
 
@@ -53,7 +63,10 @@
     EXPECT_EQ(forma.grupos[IFrmZelvant::GrupoActo::Solicitud].color, clWindow);
     EXPECT_FALSE(forma.grupos[IFrmZelvant::GrupoActo::Posesion].habilitado);
     EXPECT_EQ(forma.grupos[IFrmZelvant::GrupoActo::Posesion].color, clBtnFace);
+    // The checks above would also pass with a third group open.
+    EXPECT_EQ(gruposAbiertos(), u"S");
     EXPECT_TRUE(forma.TextoMemo(Memo::MmObs_erva).isEmpty());
+    EXPECT_TRUE(forma.TextoMemo(Memo::MmRec_hazo).isEmpty());
 }
 
 TEST_F(TDtmZelvantTest, InsertedRowsAreNumberedFromTheCompanysHighestEditedRowsKeepTheirs)
@@ -73,6 +86,17 @@
     campo("NRO_APRO").setAsString(QStringLiteral("RES-015"));
     zelvant().post();
     EXPECT_EQ(campo("RMT_REGI").asInteger(), 2);
+}
+
+TEST_F(TDtmZelvantTest, NumbersOfAnotherCompanyDoNotCount)
+{
+    // Record 1 goes to company 2 under a number above those of company 1, whose highest stays 6.
+    // The highest of the whole table plus one would give 91.
+    exec(QStringLiteral("UPDATE NM_ZLVNT SET COD_EMPR = 2, RMT_REGI = 90 WHERE COD_EMPR = 1 AND RMT_REGI = 1"));
+    nuevaDesignacion();
+    zelvant().post();
+    EXPECT_EQ(campo("RMT_REGI").asInteger(), 7);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NM_ZLVNT WHERE COD_EMPR = 2 AND RMT_REGI = 90")), 1);
 }
 
 TEST_F(TDtmZelvantTest, TheFirstDesignationOfACompanyIsNumberOne)
@@ -159,4 +183,25 @@
     EXPECT_TRUE(forma.casos.last().isNull());
 }
 
+TEST_F(TDtmZelvantTest, NewRowShowsNothingOfTheRecordItWasOpenedFrom)
+{
+    ir(4);
+    // With no text to begin with, the empty memos below would prove nothing.
+    ASSERT_FALSE(forma.TextoMemo(Memo::MmRec_hazo).isEmpty());
+    zelvant().append();
+    EXPECT_TRUE(forma.TextoMemo(Memo::MmObs_erva).isEmpty());
+    EXPECT_TRUE(forma.TextoMemo(Memo::MmRec_hazo).isEmpty());
+    EXPECT_EQ(gruposAbiertos(), u"S");
+}
+
+TEST_F(TDtmZelvantTest, ObservationsAreNotRepeatedWhenTheUserComesBack)
+{
+    // The memos are filled by appending lines, so text kept from the first visit would show twice.
+    ir(4);
+    ir(1);
+    ir(4);
+    EXPECT_EQ(forma.TextoMemo(Memo::MmObs_erva), u"Solicitud del área administrativa.");
+    EXPECT_EQ(forma.TextoMemo(Memo::MmRec_hazo), u"El cargo del empleado no cumple el nivel requerido.");
+}
+
 } // namespace
